The whole-screen-refresh and whole-channel-refresh benchmarks are the same routine written out twice. Each counts paints, runs a refresh per iteration, leaves the event loop's work out of the timing, and then applies the same two failure checks. Only the refresh, the expected screen content and the error text differ. A correction to how a refresh is timed or judged has to be made in both, or their figures stop being comparable.

Please have that routine stated once and used by both benchmarks. What is timed, the order of the checks and both error texts should stay as they are.

WholeScreenRefresh and WholeChannelRefresh have the same body. Each creates a PaintCounter for one kind of screen content, calls a TMainForm timer event once per iteration and then calls settle, which processes the pending events with the timing paused. After the loop, each returns if failedOnBox reports a message box, and otherwise calls SkipWithError if the counter is below state.iterations(). The differences are the method called, the ScreenContent value, the error text and a local name, pictures against repaints.

The duplication matters because these lines define what a whole refresh means for the benchmark. They decide what is inside the measured time, what is outside it, and when a figure is thrown away. If somebody changes one loop, for instance to process events differently between two refreshes, the other keeps the old meaning and the two figures quietly stop being comparable. settle already shares one piece of this, but the loop around it and the checks after it are still copied.

I will put the whole routine into one function, runWholeRefreshes, which takes the state and the three things that vary. The refresh can be a pointer to a member function, because ScreenRefreshTimerEvent and ChannelRefreshTimerEvent are both public, take no arguments and return void. The two benchmarks remain as functions with their present names and signatures, so whatever registers them needs no change, and each becomes a single call that states only what is particular to it.

A smaller step would be to share only the checks after the loop. That would leave the counter and the timed loop in two copies, and the timed loop is the part where a difference would do the most harm. A template taking any callable would also work, but it is more general than two methods of the same shape need. With a member pointer the call site reads as the name of the refresh, and no lambda is required.

With the loop in one place, settle has no purpose of its own, so its three statements and its comment move into the loop. The comment explains why the timing is paused, and it is most useful right beside the pause. Before settle goes, I have to confirm that no other benchmark calls it; the compiler would point out any call that is left. The new function can stand where settle stood, since both benchmarks come after that point and PaintCounter and failedOnBox, which it uses, are already declared there.

One detail of the call needs care. MainForm is not a plain pointer but a small object that finds the window anew each time it is used. It overloads the arrow operator but not the arrow-star operator that a member pointer needs. I therefore call get() explicitly and apply the member pointer to its result. The call stays inside the loop, so the window is still looked up on every iteration, within the measured time, just as MainForm->ScreenRefreshTimerEvent() does now. The indirect call itself should cost next to nothing compared with an exchange with the instrument.

Take a screen run of 10 iterations in which no box opens and only 9 paints show a picture. Today 9 is less than 10, so the run is skipped with "a refresh drew no picture". In the new function paints.count() is 9, the same comparison holds, and unpainted carries that same text. A channel run with the same counts gives "a refresh did not repaint the window" both before and after. With 10 paints or more, neither version reports an error. If a box did open, failedOnBox returns true and the function returns before it looks at the count, so the box is still the failure that gets reported.

The counter's lifetime stays right as well: it is created before the first iteration and lives until the checks are done, so it sees the same paints as before. No separate test is needed for a benchmark helper like this one. What is worth checking is that both benchmarks still run to the end against the simulator, and that temporarily passing the wrong ScreenContent to either of them produces that benchmark's own error text. That would show that the three arguments reach the right places.

@@ -122,27 +122,32 @@
     int m_count = 0;
 };
 
-void settle(benchmark::State& state)
-{
-    // What the event loop does between two ticks is not part of a refresh.
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-}
-
-// ------------------------------------------------------------------ one screen refresh
-
-void WholeScreenRefresh(benchmark::State& state)
-{
-    PaintCounter pictures(TMainForm::ScreenContent::Picture);
-    for (auto _ : state) {
-        MainForm->ScreenRefreshTimerEvent();
-        settle(state);
+// Runs `refresh` of the main window once per iteration. The benchmark fails when a message
+// box opened, or with the error `unpainted` when the screen area was painted with `content`
+// fewer times than there were iterations.
+void runWholeRefreshes(benchmark::State& state, void (TMainForm::*refresh)(),
+    TMainForm::ScreenContent content, const char* unpainted)
+{
+    PaintCounter paints(content);
+    for (auto _ : state) {
+        (MainForm.get()->*refresh)();
+        // What the event loop does between two ticks is not part of a refresh.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     if (failedOnBox(state))
         return;
-    if (pictures.count() < state.iterations())
-        state.SkipWithError("a refresh drew no picture");
+    if (paints.count() < state.iterations())
+        state.SkipWithError(unpainted);
+}
+
+// ------------------------------------------------------------------ one screen refresh
+
+void WholeScreenRefresh(benchmark::State& state)
+{
+    runWholeRefreshes(state, &TMainForm::ScreenRefreshTimerEvent,
+        TMainForm::ScreenContent::Picture, "a refresh drew no picture");
 }
 
 // CPU time of this process, all its threads, in seconds.
@@ -306,15 +311,8 @@
 
 void WholeChannelRefresh(benchmark::State& state)
 {
-    PaintCounter repaints(TMainForm::ScreenContent::Frame);
-    for (auto _ : state) {
-        MainForm->ChannelRefreshTimerEvent();
-        settle(state);
-    }
-    if (failedOnBox(state))
-        return;
-    if (repaints.count() < state.iterations())
-        state.SkipWithError("a refresh did not repaint the window");
+    runWholeRefreshes(state, &TMainForm::ChannelRefreshTimerEvent,
+        TMainForm::ScreenContent::Frame, "a refresh did not repaint the window");
 }
 
 void ChannelExchange(benchmark::State& state)
